Starting and cancelling a read in AsyncReader is wordier than it needs to be. Start writes out the same libcurl call and success check for fourteen options. Start, Cancel and the check for a still-active read each work out the lower-cased name and go into the map of active reads themselves. A slip in one of these copies would be easy to miss. Please remove this repetition, so that the rule for finding and replacing a read by name is stated once and the option list is easy to scan. Nothing that callers observe should change.

Two kinds of repetition make this code harder to check than it should be. In Start, fourteen options are set with the same pattern: a call to curl_easy_setopt on e, a comparison with CURLE_OK, and && to the next one. What matters is the option and its value, and both sit in the middle of that pattern. The second kind is access to the active map. IsActive, Cancel and Start each apply Key to a property name and then search, assign or erase the entry directly.

The map accesses matter more, because they carry a rule. Names compare without regard to case, and this holds only because each access goes through Key, which is vb::LCase. An access that forgot Key would compile and would work for every name that is already in lower case. There is also a lifetime rule: Cancel copies the shared_ptr before it calls Retire, because erasing the entry could otherwise destroy the Transfer while its worker is being joined. At present that rule is only a comment inside Cancel.

I put both rules into the core. Find takes a name, applies Key and returns a shared_ptr by value, which is null when no read has that name. Returning by value gives each caller a reference of its own, so the copy that Cancel makes by hand follows from the signature. IsActive becomes a test that the core is not closed and that Find returns the same Transfer. Cancel becomes a call to Retire when Find returns something.

Register covers the other half, which is entering a read under its name. Today Start calls Cancel(propertyName) and then assigns the entry, and those two steps belong together: assigning over a live entry would drop the map's reference to a read whose worker is still running. Register retires any read that holds the name and then stores the new one. Start still does this only after the setup check has passed, so a Start that fails during setup leaves the old read alone, as the comment there promises.

The catch block in Start erases the entry by hand when std::thread throws. I replace that with Retire(t), the normal way to take a read out of the map. The worker member is then still a default-constructed thread, so the joinable test in Retire is false and no join is attempted. Retire also flags the read and wakes its multi handle. That should be harmless here, since no thread is polling and t is released as CannotStart throws. The error raised is still "No thread for the transfer".

For the options I use a generic lambda local to Start, named option, which captures e and returns whether curl_easy_setopt gave CURLE_OK. The && chain stays, so the options are set in the same order and the first failure still stops the rest. A table of options would be the obvious alternative, but the values are strings, longs, a curl_off_t, a function pointer and a data pointer. A table would need a variant or several arrays, which is more machinery than the repetition it replaces.

The point to watch in the lambda is the argument type, because curl_easy_setopt is variadic and reads each value according to the option. An auto parameter deduces the type from the argument, so 10L for CURLOPT_MAXREDIRS arrives as a long, just as it does today. The cast of the limit to curl_off_t stays, and the arrays decay to pointers as they would in the direct call. A parameter declared as long would not accept the strings, and a plain 10 would be passed as an int, so I note the type rule above the lambda.

Take a read started under the name "RemoteGif". Its entry is stored under "remotegif". Cancel("REMOTEgif") now computes "remotegif" in Cancel, finds the entry, copies it and retires it. With Find, the same call computes the same key, gets the same Transfer and retires it. Cancel("other") reaches end() and returns today; afterwards Find returns null and Cancel does nothing.

Now take a second Start under "REMOTEGIF" while that first read runs. Today Cancel removes the "remotegif" entry and the assignment stores the new Transfer under the same key. Register does the same two steps in the same order, so one entry remains and it is the new one. A late post of the old read then gets false from IsActive, because the Transfer found is not the one it holds. That comparison by identity is unchanged.

Callers are unaffected: the control site and the test host use Start, Cancel and CancelAll, and these keep their signatures and results. The existing tests already cancel with a differently cased name and check ActiveCount, which exercises Find. Worth pinning down are a restart under another casing that leaves ActiveCount at 1 and completes only the second read, and a Start that fails on an invalid target while a read of that name keeps running. The path where no thread can start is hard to provoke, so it deserves a careful review instead.

@@ -160,6 +160,18 @@
 
     static std::string Key(const std::string& name) { return vb::LCase(name); }
 
+    // The active read of that name, or null. The caller gets a reference of its own, which keeps
+    // the Transfer alive when Retire erases the map entry.
+    std::shared_ptr<Transfer> Find(const std::string& name) const {
+        auto it = active.find(Key(name));
+        return it == active.end() ? nullptr : it->second;
+    }
+    // Enters the read under its name; a read that already holds the name is retired first.
+    void Register(const std::shared_ptr<Transfer>& t) {
+        if (std::shared_ptr<Transfer> old = Find(t->propertyName)) Retire(old);
+        active[Key(t->propertyName)] = t;
+    }
+
     // Removes the read from the active ones and waits for its worker.
     void Retire(const std::shared_ptr<Transfer>& t) {
         // The map entry goes first, so IsActive is already false for any post of this read that is
@@ -172,9 +184,7 @@
         if (t->worker.joinable()) t->worker.join();
     }
     bool IsActive(const std::shared_ptr<Transfer>& t) const {
-        if (closed) return false;
-        auto it = active.find(Key(t->propertyName));
-        return it != active.end() && it->second == t;
+        return !closed && Find(t->propertyName) == t;
     }
     AsyncProperty Property(const Transfer& t, int32_t status) const {
         AsyncProperty p;
@@ -252,12 +262,7 @@
 size_t AsyncReader::ActiveCount() const { return core_->active.size(); }
 
 void AsyncReader::Cancel(const std::string& propertyName) {
-    auto it = core_->active.find(Core::Key(propertyName));
-    if (it == core_->active.end()) return;
-    // A copy is taken because Retire erases the map entry, which would otherwise destroy the
-    // Transfer while it is being joined.
-    std::shared_ptr<Transfer> t = it->second;
-    core_->Retire(t);
+    if (std::shared_ptr<Transfer> t = core_->Find(propertyName)) core_->Retire(t);
 }
 
 void AsyncReader::CancelAll() {
@@ -290,35 +295,37 @@
     // size above the limit before any data arrive. The raw pointer passed as WRITEDATA stays valid
     // because the worker holds the Transfer.
     CURL* e = t->easy;
-    bool set = curl_easy_setopt(e, CURLOPT_URL, t->where.url.c_str()) == CURLE_OK &&
-               curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https,file") == CURLE_OK &&
+    // curl_easy_setopt is variadic, so each value must have the very type its option expects: a
+    // number is a long (1L, not 1) or a curl_off_t.
+    const auto option = [e](CURLoption name, auto value) { return curl_easy_setopt(e, name, value) == CURLE_OK; };
+    bool set = option(CURLOPT_URL, t->where.url.c_str()) &&
+               option(CURLOPT_PROTOCOLS_STR, "http,https,file") &&
                // A server must not redirect a read to a local file.
-               curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-               curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-               curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L) == CURLE_OK &&
-               curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
-               curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-               curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, core_->settings.connectTimeoutSeconds) == CURLE_OK &&
-               curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-               curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, core_->settings.stallSeconds) == CURLE_OK &&
-               curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->limit)) == CURLE_OK &&
-               curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText) == CURLE_OK &&
-               curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnData) == CURLE_OK &&
-               curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get()) == CURLE_OK &&
+               option(CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
+               option(CURLOPT_FOLLOWLOCATION, 1L) &&
+               option(CURLOPT_MAXREDIRS, 10L) &&
+               option(CURLOPT_FAILONERROR, 1L) &&
+               option(CURLOPT_NOSIGNAL, 1L) &&
+               option(CURLOPT_CONNECTTIMEOUT, core_->settings.connectTimeoutSeconds) &&
+               option(CURLOPT_LOW_SPEED_LIMIT, 1L) &&
+               option(CURLOPT_LOW_SPEED_TIME, core_->settings.stallSeconds) &&
+               option(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->limit)) &&
+               option(CURLOPT_ERRORBUFFER, t->errorText) &&
+               option(CURLOPT_WRITEFUNCTION, &OnData) &&
+               option(CURLOPT_WRITEDATA, t.get()) &&
                curl_multi_add_handle(t->multi, e) == CURLM_OK;
     // Throwing here destroys t, and its destructor frees whichever handles were created.
     if (!set) CannotStart("The transfer cannot be set up");
 
     // The old read is cancelled only after setup succeeded, so a Start that fails leaves it
     // running.
-    Cancel(propertyName);
-    core_->active[Core::Key(propertyName)] = t;
+    core_->Register(t);
     try {
         t->worker = std::thread(Run, core_, t);
     } catch (const std::system_error&) {
         // The read is unregistered when no thread could start, so no entry remains with nothing to
-        // end it.
-        core_->active.erase(Core::Key(propertyName));
+        // end it. Retire has no worker to join here.
+        core_->Retire(t);
         CannotStart("No thread for the transfer");
     }
 }
